When the left stick hovers around the push threshold, small wobbles move the UI focus several times, although the player leans it once. A lean should count as one step until the stick has clearly come back, so that gamepad menus stay predictable.

The left stick branch turns each stick value into a direction, and a new step needs a direction that differs from stickDirection_ and is not zero. At present one limit, kStickPush at 0.5, decides both when a lean starts and when it ends. Any value below 0.5 on both axes leaves dir at zero, which counts as centred. An analog stick rarely rests on an exact value, so a thumb holding it near 0.5 can cross that limit repeatedly, and each upward crossing is a new step.

Take the values (0.52, 0), (0.48, 0), (0.52, 0) from a centred stick. Today they read as Right, centred, Right, so the focus moves twice. I want a second, lower limit for the return, kStickReturn at 0.4. Between the two limits the direction stays whatever stickDirection_ already holds, so the same values read as Right three times and give one step. A stick that starts centred and only reaches (0.45, 0) keeps the zero direction, so a light touch still moves nothing.

Raising kStickPush would only move the wobble to another value and make the stick feel stiffer. Simply testing against the lower limit while the stick leans would let a weak swing such as (0.1, 0.45) after Right count as Up. Holding the old direction in the band avoids that: a different direction still needs a full push of 0.5. I keep 0.4 itself on the centred side, because the existing comment gives (0.4, 0.4) as centred.

The visible difference is that easing from 0.9 to 0.45 and pushing again no longer gives a second step; the stick has to come back to 0.4 or less first. A direct swing from (0.9, 0.1) to (0.1, 0.9) remains a new step. Tests should pin down the wobble around 0.5, a second step after a return to 0.4, no step from a first lean of 0.45, and the direct swing.

@@ -111,21 +111,28 @@
     {"<Keyboard>/escape", UiSystem::Command::Cancel},
     {"<Gamepad>/buttonEast", UiSystem::Command::Cancel},
 };
-constexpr float kStickPush = 0.5f; // how far the stick must lean to move the focus
+constexpr float kStickPush = 0.5f;   // how far the stick must lean to move the focus
+constexpr float kStickReturn = 0.4f; // how far it must come back to count as centred again
 } // namespace
 
 // Translates a control change into at most one queued command; frameBegin() runs the queue.
 void UiSystem::noteControl(std::string_view control, InputValue value) {
     if (control == "<Gamepad>/leftStick") {
-        // One step per lean: the stick must come back before it moves the focus again.
+        // One step per lean: the stick must come back to kStickReturn before the same direction
+        // moves the focus again.
         glm::ivec2 dir{0};
-        if (std::max(std::abs(value.x), std::abs(value.y)) >= kStickPush) {
+        const float lean = std::max(std::abs(value.x), std::abs(value.y));
+        if (lean >= kStickPush) {
             // The larger axis decides and a tie goes to the horizontal one: (0.6, 0.3) is Right,
-            // while (0.4, 0.4) stays below the threshold and counts as centred.
+            // while (0.4, 0.4) is no more than kStickReturn and counts as centred.
             if (std::abs(value.x) >= std::abs(value.y))
                 dir.x = value.x > 0 ? 1 : -1;
             else
                 dir.y = value.y > 0 ? 1 : -1;
+        } else if (lean > kStickReturn) {
+            // Between the limits the last direction holds, so a stick that wobbles around
+            // kStickPush steps once: (0.52, 0), (0.48, 0), (0.52, 0) is a single Right.
+            dir = stickDirection_;
         }
         // A swing straight from one direction to another is also a new step: (0.9, 0.1) followed
         // by (0.1, 0.9) queues Right and then Up.
